Some account reads send a request when the value they are given names nothing: a class code or account text made only of blanks, a missing id that arrives as "<null>" or "(null)", the school id "-1" that stands for no school, or a search page before the first. The poll for new items also sends an empty "feedId" when the post id is an empty text. Such questions have no useful answer, and the reply may mislead the screen. These reads should send nothing and return NoAddress without calling back, and the poll should leave the post id out.

The account reads already have a result for a question that cannot be asked: ReadSent::NoAddress. Today they reach it only in narrow cases. readNewCounts returns it when me is empty, and the chooser lists and the class code lookup hand their values straight to a route and leave the decision to whether an address comes out. That tests whether a value fits into a path, not whether it means anything.

The two differ for several values that can really occur. The account record uses both an empty text and "-1" for a person who belongs to no school. Records from the service treat "<null>" and "(null)" as no value. All of these except the empty text are ordinary characters that can probably be escaped into a path segment, so a request goes out about a school or stage that does not exist.

Take readLevels with the schoolId "-1". The present line builds routes::schoolLevels.url({schoolId}) and passes it to readChoices, so the service is asked for the stages of school -1. With the new check, namesNoSchool("-1") is true and the function returns ReadSent::NoAddress before it builds any address. For schoolId "12" the check is false and the same readChoices call runs as today.

The class code lookup has the same weakness with typed text. A code of three spaces goes to classQueryUrl(code), and whatever address results is sent with kReadTimeout. The person then probably waits for a refusal of a code that was never entered. Under the new lines saysNothing(code) is true and the lookup ends at once. A truly empty code probably yields no address already, and the check gives it the same result explicitly.

checkAccountFree is the case where the address cannot help at all. Its route takes no values, so an empty account text goes out in the form built by accountCheckForm, under a key that depends on the role. If the service answered that with success, the screen would hear that an empty text is free. Returning NoAddress avoids both that answer and a misleading refusal.

The poll needs different treatment, because a missing post id does not make the question impossible. The present comment says the id is left out when no post is held, rather than sent empty, but the condition only tests whether the optional is engaged. With newestPost holding an empty text, param becomes an object whose "feedId" is "". With the new condition param stays an empty object, exactly as it does for std::nullopt. A newestPost of "845" still goes out as "feedId".

For the user id in the same function I replace me.empty() with namesNoItem(me). The empty text still returns NoAddress, and "<null>" now does too. Sign-in is described as refusing such ids, so this should be rare, but an id restored from elsewhere would otherwise become part of the poll's address.

In searchSchools, nothing between the signature and the building of the PageAsk looks at page. Pages are counted from 1, so 0 or -1 names no page of the search. Depending on the service, page 0 might even repeat the first page. The new check returns ReadSent::NoAddress for page < 1, and page 1 passes as before. I leave the query alone, because whether a search with no text is meaningful is for the service to say.

I considered putting one check in readChoices, since all three chooser lists go through it. It receives only a finished url, though, and by then nobody can tell a school id from a stage id. The distinction matters, because "-1" has its special meaning only for a school. So the checks sit in readLevels, readGrades and readClasses, where each value still has its role, and readClasses does not reject "-1" for a stage or a grade.

Changing classQueryUrl is another option, and I decide against it. It only builds an address, and a hostile id test calls it directly, so its results should stay as they are. For the same reason accountCheckForm keeps its behaviour: the registration action also uses it for a request of its own. Putting the checks in the functions that send keeps both helpers pure.

The helpers separate typed texts from ids. saysNothing accepts an empty text or one made only of spaces, tabs, line breaks and the ideographic space U+3000, which Chinese input methods produce easily. That character takes three bytes in UTF-8, so the loop compares it as a unit instead of testing single bytes. namesNoItem adds the two null spellings, and namesNoSchool adds "-1". A person could in principle type "<null>" as an account text, so codes and account texts go only through saysNothing.

No value is trimmed. A code such as " K7" contains something other than a blank, so saysNothing is false and classQueryUrl receives it with its leading space, as it does now. Cleaning up typed input would change what the service sees, which is a separate decision. The checks only answer whether there is anything to ask about.

Callers will notice one thing: checkAccountFree and searchSchools can now return NoAddress for these values, and told is not called then. The registration and school search screens both keep the returned value, but I still have to check that they release any waiting state for NoAddress as well as for Offline. The chooser screen needs the same check. Nobody should depend on told after anything but Sent, so the new results fit the existing contract.

Tests should pin the boundary for each read, not only the rejected side. "-1", "<null>" and a text of U+3000 should send no request and never call told, while "12" should still send one. A page of 0 should give NoAddress and a page of 1 should be sent. For the poll, an engaged empty newestPost should produce the same parameters as std::nullopt. A stage id of "-1" in readClasses should still be sent, so that the school rule does not spread by accident.

@@ -5,6 +5,10 @@
  * the shared page reader instead and are merged by takeSchools into a SchoolList, whose keys and
  * rows run in parallel. The trial sign-in goes through AccountStore, and it alone can add to what
  * the device remembers.
+ *
+ * A class code, an account text, an id or a page number that names nothing is not asked about: the
+ * read sends no request, calls nobody back and returns NoAddress, as it does for a value that no
+ * address can be made of.
  */
 #include "account/AccountReads.h"
 
@@ -21,6 +25,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -29,6 +35,34 @@
 // Passed by the class code lookup, the school search and the account check; the chooser lists and
 // the poll pass 0 instead.
 constexpr double kReadTimeout = 20;
+
+// The ideographic space (U+3000) in UTF-8, which Chinese input methods type for a blank. It is
+// three bytes long, so it is compared as a whole and never byte by byte.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Whether a typed text is empty or made of blanks alone. A text with anything else in it is left
+// to the service as it was typed, its blanks included.
+bool saysNothing(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an id stands for no value. A null that was turned into text on its way here reads
+// "<null>" or "(null)"; both would fit into a path and ask about an item that does not exist.
+bool namesNoItem(const std::string& id) { return saysNothing(id) || id == "<null>" || id == "(null)"; }
+
+// Whether a school id stands for no school: the account record holds "-1" as well as the empty
+// text for a person who belongs to none. Only a school's id has this meaning of "-1".
+bool namesNoSchool(const std::string& schoolId) { return namesNoItem(schoolId) || schoolId == "-1"; }
 
 // Sends a read of `url` for the person signed in now; `replied` and `failed` are told only
 // while that person still is.
@@ -57,6 +91,9 @@
 AccountReads::ReadSent AccountReads::lookUpClassCode(const std::string& code,
                                                      std::function<void(const ClassLookup& found)> told) {
     using Kind = ClassLookup::Kind;
+    // Blanks can be escaped into a path, so the address alone does not show that no code was
+    // entered. Without this the service would be asked to refuse a code nobody typed.
+    if (saysNothing(code)) return ReadSent::NoAddress;
     return sendRead(
         "GET", classQueryUrl(code), nullptr, kReadTimeout,
         [told](const Json& reply) {
@@ -94,17 +131,23 @@
 }
 
 AccountReads::ReadSent AccountReads::readLevels(const std::string& schoolId, ChoicesTold told) {
+    // The ids are looked at here and in the two reads below, not in readChoices: that gets only
+    // the finished address, where a school's id can no longer be told from a stage's.
+    if (namesNoSchool(schoolId)) return ReadSent::NoAddress;
     return readChoices(routes::schoolLevels.url({schoolId}), ClassChoice::Kind::Level, std::move(told));
 }
 
 AccountReads::ReadSent AccountReads::readGrades(const std::string& schoolId, const std::string& levelId,
                                                 ChoicesTold told) {
+    if (namesNoSchool(schoolId) || namesNoItem(levelId)) return ReadSent::NoAddress;
     return readChoices(routes::schoolGrades.url({schoolId, levelId}), ClassChoice::Kind::Grade, std::move(told));
 }
 
-// Unlike readGrades this takes no school: the stage and grade ids alone make the address.
+// Unlike readGrades this takes no school: the stage and grade ids alone make the address, and "-1"
+// has no special meaning for either of them.
 AccountReads::ReadSent AccountReads::readClasses(const std::string& levelId, const std::string& gradeId,
                                                  ChoicesTold told) {
+    if (namesNoItem(levelId) || namesNoItem(gradeId)) return ReadSent::NoAddress;
     return readChoices(routes::gradeClasses.url({levelId, gradeId}), ClassChoice::Kind::Class, std::move(told));
 }
 
@@ -142,11 +185,15 @@
 AccountReads::ReadSent AccountReads::readNewCounts(const std::optional<std::string>& newestPost,
                                                    std::function<void(const NewCounts& counts)> told) {
     const std::string me = MVTAccount::sharedInstance().userId().value_or("");
-    // The user id is part of the address, so with nobody signed in there is nothing to poll.
-    if (me.empty()) return ReadSent::NoAddress;
+    // The user id is part of the address, so with nobody signed in, or an id that names nobody,
+    // there is nothing to poll.
+    if (namesNoItem(me)) return ReadSent::NoAddress;
     Json param = Json::object();
-    // Left out of the request altogether when no post is held, rather than sent empty.
-    if (newestPost) param["feedId"] = *newestPost;
+    // Left out of the request altogether when no post is held, rather than sent empty. A caller
+    // may say so with no value or with a text that names no post; the poll goes out either way,
+    // since the service can count without a post to start from.
+    const bool holdsPost = newestPost && !namesNoItem(*newestPost);
+    if (holdsPost) param["feedId"] = *newestPost;
     // A failed poll and a reply that newCountsOf turns down both end in silence, so a caller must
     // not wait for `told` to learn that the poll is over.
     return sendRead(
@@ -166,6 +213,10 @@
 // of the old one.
 AccountReads::ReadSent AccountReads::searchSchools(const std::shared_ptr<SchoolList>& list, const std::string& query,
                                                    int page, pages::Told told) {
+    // Pages are counted from 1. What the service makes of a page before the first is not known, and
+    // its rows would be merged into the list like those of any other page. The query is not looked
+    // at: whether a search without a text finds anything is for the service to say.
+    if (page < 1) return ReadSent::NoAddress;
     SendOptions options;
     options.timeout = kReadTimeout;
     const PageAsk ask(routes::schoolSearch, {},
@@ -243,6 +294,11 @@
 AccountReads::ReadSent AccountReads::checkAccountFree(const std::string& role, const std::string& account,
                                                       std::function<void(const AccountCheck& check)> told) {
     using Kind = AccountCheck::Kind;
+    // The account goes in the form and not in the address, so an empty one would be sent like any
+    // other, and a yes from the service would tell the screen that a blank text is free. It is not
+    // told as Refused either, which would say that the account is taken. Only blanks are turned
+    // away here: "<null>" is a text a person can type, and is checked as typed.
+    if (saysNothing(account)) return ReadSent::NoAddress;
     return sendRead(
         "POST", routes::registerValidate.url({}), accountCheckForm(role, account), kReadTimeout,
         [told](const Json& reply) {
